A system folder can pass for a Linux build when it holds no program at all. In System64 or SystemARM64, a leftover UnrealTournament.ini or UnrealTournament.log is enough, because a file's name only has to start like the program's. The folder is then described as holding that build, and its leftover ini may be chosen over the one in System. Settings, logs and similar files that merely share the program's name must stop counting as a Linux build. Programs whose names carry a processor or a dotted version must still be recognised, and Windows detection must stay as it is.

programOf() decides whether a system folder holds a build, and it judges by file names alone. For a Linux row it lowers each name, checks whether it starts with one of the row's prefixes, and rejects it only if it ends in ".exe". Whatever else follows the prefix is accepted. That is harmless for "ucc-bin" and "ut-bin", which few other files start with, but the System64 and SystemARM64 rows also list "unrealtournament".

"unrealtournament" is also how the game's settings file starts. searchIniOf() looks for exactly UnrealTournament.ini in the system folder of the build it considers. So the file that is supposed to accompany a build is, in those two folders, sufficient evidence that the build exists. The comment there says that the build must have its ini too, but with the present matching the ini can satisfy both halves of that requirement by itself.

Take a System64 that holds only UnrealTournament.ini, perhaps left behind after the 64-bit program was deleted. The lowered name is "unrealtournament.ini", it starts with the prefix "unrealtournament" and does not end in ".exe", so programOf() returns it. The folder is now a Linux x86-64 build whose program is an ini file. On an x86-64 machine searchIniOf() then finds that same ini as a regular file and returns it, and the System fallback is never reached.

The error spreads, because the opening comment says that searchIniOf(), clientIniOf(), hasLinuxBuild() and whyNotAGame() all rest on buildsIn(). whyNotAGame() can accept a folder with the core packages and no program anywhere. The add-on installer asks hasLinuxBuild() about a library's system folder, so it can get a yes for a build that cannot run. The package check and the package search both read the ini that searchIniOf() picks, so they would follow stale search paths. All of this is one mistake with one cause, so I want to correct it where names are matched and leave those functions' logic alone.

The simplest correction would be to drop "unrealtournament" from the two 64-bit rows. That would lose a folder whose only program is called UnrealTournament, which the table recognises on purpose. It would also leave "ut-bin.log" accepted as a program. The prefix is fine; what is missing is a check of what comes after it.

I could also inspect the files instead of their names, since libraryBuildOf() already reads an ELF header's class, byte order and machine. But buildsIn() currently needs only a directory listing, and header checks would mean opening candidate files and deciding what an unreadable one means. The executable permission is no better as evidence, because it is easily lost when a game folder is copied through a file system that does not store it. Names remain the right basis for this function, as long as they are read to the end.

Next comes the choice between listing the endings to refuse and listing those to accept. A refusal list would start with ini and log, then need the localisation endings, backups, text files and whatever a user's editor leaves behind. It would always be one ending short. The endings that a Linux program's name can reasonably carry form a much smaller set: the processor it is built for, in its usual spellings, or the word "bin". I therefore put those in kProgramEndings and treat any other ending as the mark of a companion file.

Dots also occur in version numbers, and today a name such as "UnrealTournament-469.4-amd64" is accepted. I do not want to lose it. Splitting the lowered name at its dots gives "unrealtournament-469" and "4-amd64", and the second part starts with a digit. isProgramEnding() accepts a part that starts with a digit, so such a name still counts without the table having to know any version.

The digit rule would open a hole if only the last ending were examined. A rotated log named "UnrealTournament.log.1" ends in "1", which looks like a version. For that reason isLinuxProgram() requires every part after the first to pass. Here "log" fails, so the file is rejected whatever follows it. The same holds for an editor's backup such as "UnrealTournament.ini~", whose part "ini~" neither starts with a digit nor is in the table.

With the new matching, the System64 from my example gives the parts "unrealtournament" and "ini". "ini" is neither a version nor a known ending, so programOf() returns an empty string and no Linux x86-64 build is reported. searchIniOf() then has no System64 build to weigh and falls back to System/UnrealTournament.ini. By contrast, "ucc-bin-amd64" contains no dot, so there is nothing after the first part to check and it is recognised exactly as before.

The Windows case must not move. Its row carries the suffix ".exe", and I let a row with a suffix be judged by that suffix alone, with every other row going through isLinuxProgram(). The explicit ".exe" exclusion for Linux rows is then no longer needed, because "exe" is not an accepted ending. A System holding ucc-bin.exe is still Windows and not Linux x86, for the same reason that the ini is refused.

One visible consequence goes beyond folders without a program. The first fitting name in the listing still wins, and today that can be UnrealTournament.ini even though ut-bin-amd64 lies in the same System64. The build is right in that case, but its program field names the ini. After the change it names ut-bin-amd64, which is what the field is meant to hold. A start script such as UnrealTournament.sh also stops counting by itself; I accept that, since a script starts a program and is not one, and the program beside it still identifies the build.

Tests should pin the refusal first: a System64 with only UnrealTournament.ini yields no build, and the chosen ini is the one in System. Next to it belong UnrealTournament.log, UnrealTournament.log.1 and ut-bin.log as names that do not count. On the accepting side I would cover ucc-bin-amd64, plain UnrealTournament, ut-bin.x86_64 and UnrealTournament-469.4-amd64, plus ucc-bin.exe in System as Windows only. Mixed letter case deserves one case as well, since matching happens on the lowered name while the returned name keeps its spelling on the disk.

The game search tests already expect System64/unrealtournament.ini to be chosen for one folder. That folder probably holds a real program name beside the ini, in which case the result is unchanged, but this still has to be checked. No signature and no message text changes, so callers compile as they are. The comments at searchIniOf() and whyNotAGame() should state the stricter rule, because both functions depend on an ini not being able to vouch for its own build.

@@ -2,7 +2,9 @@
  * Tells which builds of the game a folder holds, judged by the program files in its system
  * folders, and picks the ini the game reads its search paths from. kBuilds gives each build's
  * system folder, its name in words and how its program's name starts or ends, in the order a
- * launcher prefers them. buildsIn() tries each row against the files of that folder, which is
+ * launcher prefers them. After a dot, a Linux program's name may go on only with a version or with
+ * one of kProgramEndings, so settings and logs that share the program's name make no build.
+ * buildsIn() tries each row against the files of that folder, which is
  * found in any letter case through entryNamed(). searchIniOf(), clientIniOf(), hasLinuxBuild() and
  * whyNotAGame() all rest on buildsIn(), while libraryBuildOf() reads an ELF header's class, byte
  * order and machine instead.
@@ -18,7 +20,9 @@
 #include <QString>
 #include <QStringList>
 #include <QSysInfo>
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -31,8 +35,29 @@
 struct BuildRow {
   const char* systemFolder;
   const char* what;
-  const char* prefixes;  // blank-separated beginnings of the program's name, lower case
-  const char* suffix;    // how its name ends, lower case, or none
+  const char* prefixes;  // blank-separated beginnings of a Linux program's name, lower case
+  const char* suffix;    // how a Windows program's name ends, lower case; none for Linux
+};
+
+// What may follow a dot in a Linux program's name, lower case: the processor it is built for, or
+// the plain word for a program. A version may follow one too, see isProgramEnding(). Any other
+// ending belongs to a file that only shares the program's name: its settings, its log, a text.
+const char* const kProgramEndings[] = {
+    // x86-64
+    "amd64",
+    "x86_64",
+    "x86-64",
+    "x64",
+    // aarch64
+    "aarch64",
+    "arm64",
+    // 32-bit x86
+    "i386",
+    "i586",
+    "i686",
+    "x86",
+    // any processor
+    "bin",
 };
 
 // In the order a player's launcher prefers them.
@@ -59,17 +84,36 @@
   return name;
 }
 
+// Whether a Linux program's name may go on with `ending` after a dot; lower case, without the dot.
+bool isProgramEnding(const QString& ending) {
+  // A version can hold a dot: "unrealtournament-469.4-amd64" goes on with "4-amd64".
+  if (!ending.isEmpty() && ending.at(0).isDigit()) return true;
+  return std::any_of(std::begin(kProgramEndings), std::end(kProgramEndings),
+                     [&ending](const char* known) { return ending == QLatin1String(known); });
+}
+
+// Whether `lower`, a file's name in lower case, names a Linux program that starts with one of
+// `prefixes`.
+bool isLinuxProgram(const QString& lower, const QStringList& prefixes) {
+  const bool begins = std::any_of(prefixes.cbegin(), prefixes.cend(),
+                                  [&lower](const QString& prefix) { return lower.startsWith(prefix); });
+  if (!begins) return false;
+  // Each part after the first has to pass, not just the last one: "unrealtournament.log.1" ends
+  // like a version but is a log. A name without a dot, "ucc-bin-amd64", has no such part.
+  const QStringList parts = lower.split(QLatin1Char('.'));
+  return std::all_of(parts.cbegin() + 1, parts.cend(), isProgramEnding);
+}
+
+// The first of `names` that is a program of the row's build, spelled as given; empty for none.
 QString programOf(const BuildRow& row, const QStringList& names) {
-  // The Windows row has an empty string here and so no prefixes: only its suffix can match.
   const QStringList prefixes = QString::fromLatin1(row.prefixes).split(QLatin1Char(' '), Qt::SkipEmptyParts);
   for (const QString& name : names) {
     const QString lower = name.toLower();
-    // The first name in the listing that fits wins. A ".exe" name makes only the Windows row
-    // match, never a Linux one, so System holding ucc-bin.exe is Windows and not Linux x86. In
-    // System64, "ucc-bin-amd64" fits the prefix "ucc-bin".
-    if (row.suffix && lower.endsWith(QLatin1String(row.suffix))) return name;
-    for (const QString& prefix : prefixes)
-      if (lower.startsWith(prefix) && !lower.endsWith(QLatin1String(".exe"))) return name;
+    // A row with a suffix is judged by that alone, any other by the Linux names. "exe" is no
+    // program ending there, so System holding ucc-bin.exe is Windows and not Linux x86.
+    const bool fits =
+        row.suffix ? lower.endsWith(QLatin1String(row.suffix)) : isLinuxProgram(lower, prefixes);
+    if (fits) return name;
   }
   return {};
 }
@@ -125,7 +169,9 @@
     const QString system = entryNamed(gameFolder, build.systemFolder);
     const QString ini =
         entryNamed(gameFolder + QLatin1Char('/') + system, QStringLiteral("UnrealTournament.ini"));
-    // The build must have its ini too; otherwise the loop goes on and may fall back to System.
+    // The build must have its ini too; otherwise the loop goes on and may fall back to System. The
+    // ini cannot stand in for the build either: buildsIn() wants a program, so an ini left in
+    // System64 without one never gets here.
     if (QFileInfo(gameFolder + QLatin1Char('/') + system + QLatin1Char('/') + ini).isFile())
       return {system, system + QLatin1Char('/') + ini};
   }
@@ -198,7 +244,8 @@
   if (!missing.isEmpty())
     return folder + QStringLiteral(": no ") + missing.join(QStringLiteral(", ")) +
            QStringLiteral(" in System");
-  // Core packages without any program in a system folder are still no game a player runs.
+  // Core packages without any program in a system folder are still no game a player runs, even
+  // where settings or logs named after the program are left there.
   if (buildsIn(folder).empty()) return folder + QStringLiteral(": no build of the game (System64, System)");
   return {};
 }
